The code that locates an animation repeats itself. The asset manager is fetched through the same conditional in two places, the checksum of a file name is derived in two differently written ways, and a script's animation query searches for the same asset twice while pairing its context push and pop by hand. Anyone changing these rules has to find and compare the variants first. State each rule once and drop the redundant search. Scripts should get the same results and the same log messages as today, and the caller's asset context must still survive a refused push.

Three small rules decide how this code gets from a script's parameters to an animation, and each of them is written more than once. The first is how to reach the asset manager: `Manager` and `GetAnimAsset` both test the `assets` callback and call it if it is set, otherwise they take null. The only real difference is that `Manager` logs when the result is null, while `GetAnimAsset` treats null as an ordinary failed lookup. I want the silent part to exist once, with the logging layered on top of it.

The second rule is the search itself in `FindScriptAnim`. It calls `manager->FindAsset(anim)`, throws the pointer away, and then calls `GetAnimAsset(anim, false)`, which has to perform the lookup again to get at the asset. The outer search decides nothing that the inner one does not. If the asset is missing, `GetAnimAsset` returns null by itself. With `searchAll` false it leaves the manager's search-all flag as it was, so both searches run under the same rules and the same current context.

Around that search, `FindScriptAnim` records whether `PushContext` succeeded and pops only in that case. That logic is correct, but `Ass::CScopedAssetContext` in the asset manager's header already does exactly this: its destructor pops only a push that was taken, and it accepts a null manager to mean that there is no context at all. I pass it the manager when the script gives `assetcontext` and null otherwise. The scope must stay alive during the lookup, and it does: the return expression is evaluated before the destructor runs, so `GetAnimAsset` still searches under the pushed context.

The third rule is the name derived from a file. `ReloadAnim` uses a conditional expression that gives 0 for a null `fileName`, while `UnloadAnim` puts the null test into its `if` and leaves `name` at 0. Both mean the same thing, so a small local function can hold the rule. I keep the decision about when to derive a name in each caller, because the two differ on purpose: `ReloadAnim` derives it when the `anim` parameter is absent, whereas `UnloadAnim` derives it when the checksum it was given is 0. Merging those conditions as well would change what an explicit 0 means to `ReloadAnim`.

I considered letting `GetAnimAsset` call `Manager` directly, since that needs no extra function. It would log a missing manager from a lookup that is silent today, and it would need a function name to put in the message. I also considered giving `FindScriptAnim` the manager it already holds to search with, but then the type and loaded checks would have to be repeated there. Calling `GetAnimAsset` costs a second call of the service callback, which already happens today, and it keeps those checks in one place.

Take a script that asks for a loaded animation with `assetcontext` set to 5. Today context 5 is pushed, `FindAsset` runs twice, the context is popped and the frame data comes back. Afterwards the push, the pop and the result are the same, but `FindAsset` runs once. If the context stack is full, `PushContext` returns false both before and after: the search runs under the caller's own context, and nothing is popped. For `UnloadAnim` with a checksum of 0 and the file name "walk", `name` becomes the checksum of "walk" in both versions, and with a null `fileName` it stays 0.

One edge case takes a slightly different path. When `anim` is 0, the present code asks the manager for asset 0 first, and only if one is found does `GetAnimAsset` reject the name. Afterwards the rejection comes before any search. The answer is null either way, so the script cannot tell the difference.

Nothing outside these functions has to change, because the helpers are local and the signatures stay as they are. Tests should pin the context handling most firmly: after a query with `assetcontext`, the manager's context depth and current context equal those before the call, both with room on the stack and with a full one. An asset of another type under the requested checksum should still count as absent. For the derived names, unloading with a checksum of 0 and reloading without `anim` should both reach the animation registered under the checksum of its file name.

@@ -45,11 +45,23 @@
     {"Anim_SetDumpJobQueueThreshold", Script::Member<&CAnimSystem::SetDumpJobQueueThreshold>()},
 };
 
-// Used by the script functions, which pass their name for the log. GetAnimAsset makes the same
-// check without logging, as a failed lookup there is an ordinary result.
+// The asset manager, or null when there is none. Nothing is logged: in GetAnimAsset a failed
+// lookup is an ordinary result.
+Ass::CAssMan* FindManager(const SAnimServices& services)
+{
+	return services.assets ? services.assets() : nullptr;
+}
+
+// The name of an animation known only by its file name; 0 without a file name.
+uint32_t FileNameChecksum(const char* fileName)
+{
+	return fileName != nullptr ? Crc::GenerateChecksumValue(fileName) : 0;
+}
+
+// FindManager for the script functions, which pass their name for the log.
 Ass::CAssMan* Manager(const SAnimServices& services, const char* function)
 {
-	Ass::CAssMan* manager = services.assets ? services.assets() : nullptr;
+	Ass::CAssMan* manager = FindManager(services);
 	if (manager == nullptr)
 		Core::LogUnavailable(Core::LogChannel::Assets, Core::Unavailable::NotStarted, "the asset manager", function);
 	return manager;
@@ -101,7 +113,7 @@
 
 Gfx::CBonedAnimFrameData* CAnimSystem::GetAnimAsset(uint32_t name, bool searchAll)
 {
-	Ass::CAssMan* manager = m_services.assets ? m_services.assets() : nullptr;
+	Ass::CAssMan* manager = AnimSystemDetail::FindManager(m_services);
 	if (manager == nullptr || name == 0)
 		return nullptr;
 	// The flag belongs to the manager and is shared with other callers, so it is put back straight
@@ -183,17 +195,12 @@
 	if (manager == nullptr)
 		return nullptr;
 	uint32_t context = 0;
-	// The context is popped below only if this push succeeded; otherwise the pop would remove a
-	// context that belongs to the caller.
-	const bool pushed = params->GetChecksum("assetcontext"_crc, &context) && manager->PushContext(context);
-	Gfx::CBonedAnimFrameData* frames = nullptr;
-	// GetAnimAsset then applies the type and loaded checks, so an asset of another kind still ends
-	// as null.
-	if (manager->FindAsset(anim) != nullptr)
-		frames = GetAnimAsset(anim, false);
-	if (pushed)
-		manager->PopContext();
-	return frames;
+	const bool hasContext = params->GetChecksum("assetcontext"_crc, &context);
+	// Given no manager, the scope pushes nothing. It pops only a push that was taken, so a refused
+	// one never removes a context that belongs to the caller.
+	const Ass::CScopedAssetContext scope(hasContext ? manager : nullptr, context);
+	// GetAnimAsset applies the type and loaded checks, so an asset of another kind ends as null.
+	return GetAnimAsset(anim, false);
 }
 
 bool CAnimSystem::LoadAnim(Script::CStruct* params, Script::CScript*)
@@ -237,7 +244,7 @@
 	// The "anim" checksum wins; without it the name is the checksum of the file name. With
 	// neither, name is 0 and the reload is refused.
 	if (params == nullptr || !params->GetChecksum("anim"_crc, &name))
-		name = fileName != nullptr ? Crc::GenerateChecksumValue(fileName) : 0;
+		name = AnimSystemDetail::FileNameChecksum(fileName);
 	Ass::CAssMan* manager = AnimSystemDetail::Manager(m_services, "ReloadAnim");
 	if (manager == nullptr || name == 0)
 		return false;
@@ -271,8 +278,8 @@
 	    !params->GetChecksum("descchecksum"_crc, &name))
 		return true;
 	// A checksum given as 0 stands for "derive it from the file name".
-	if (name == 0 && fileName != nullptr)
-		name = Crc::GenerateChecksumValue(fileName);
+	if (name == 0)
+		name = AnimSystemDetail::FileNameChecksum(fileName);
 	Ass::CAssMan* manager = AnimSystemDetail::Manager(m_services, "UnloadAnim");
 	if (manager == nullptr)
 		return true;
